With a terminal that uses kitty's keyboard protocol, much of the numeric keypad is dead. The digits and keypad Enter work, but the keypad's point, slash, star, minus, plus, equals and separator keys give no key. Neither do its arrows, Home, End, PgUp, PgDn, Insert and Delete with NumLock off, nor kitty's `ESC [ 57427 ~` form of keypad 5. Programs that rely on the keypad cannot be used properly there. These keys should give the same key words as their counterparts in the other terminal families. Keys that already work must keep their present key words.

`unicode_key` turns the code of an `ESC [ code ; mods u` sequence into a BIOS key word. For the keypad it knows two things: the range 57399 to 57408, which it maps to the digits through `keypad_digit_key`, and 57414, which is `kEnter`. Any other code from 0x80 upwards falls through to `std::nullopt`. According to the contract of `read_key`, bytes that make no key are read and dropped, so the user presses a keypad key and nothing happens.

Kitty numbers its keypad as one run. After the digits come point, slash, star, minus and plus at 57409 to 57413, Enter at 57414, equals and separator at 57415 and 57416, and then the keys as they act without NumLock, from left at 57417 to Delete at 57426. Keypad 5 without NumLock is the odd one out: its number is 57427, but it is sent with a final `~` instead of `u`. The present code therefore covers the start of the run and one code in the middle, which looks like an omission rather than a decision.

The right key words already exist here. `ss3_key` returns 0x372A, 0x4E2B, 0x4A2D, 0x532E and 0x352F for the same five operator keys in application keypad mode, and the cursor and editing keys have constants at the top. The five operator words are bare literals, though, and repeating them in a second switch would let the two families drift apart. I will name them beside `kInsert` and `kDelete` and use the names in both places. The values stay the same, so `ss3_key` returns what it returns today.

I considered adding more conditions to `unicode_key`, but seventeen more codes would bury its simple rule for plain characters. A separate `kitty_keypad_key` that owns the whole run, including the digits and Enter, is easier to compare with the protocol's numbering. `unicode_key` then handles 27 and the codes below 0x80 itself and passes the rest on. The order of those two checks does not matter, because `key_of_terminal_byte` gives `kEsc` for 27 as well. Computing the keys from offsets, as the digits do, would not work for the others, since their scan codes follow no such order.

Equals and separator need a choice, because the key table has no keypad entry for either. I give them the words of the ordinary characters `=` and `,` through `key_of_terminal_byte`. With the scan codes in the keyboard table, that makes 0x0D3D and 0x332C. A program that reads the character gets what the user typed, which is more useful than silence.

As an example, `ESC [ 57413 u` is keypad plus. Today 57413 is above the digit range, is not 57414 and is not below 0x80, so the result is `std::nullopt`; with the new switch it is 0x4E2B, the same word as `ESC O k`. Likewise `ESC [ 57417 u` gives nothing today and will give `kLeft`, which is 0x4B00. For `ESC [ 57427 ~`, `tilde_key` currently reaches its default after the function key cases, and the new case returns `kCentre`, 0x4C00.

Some boundaries must hold. Codes 57399, 57408 and 57414 must still give 0x5230, 0x4939 and 0x1C0D. A code above 0x7F outside the keypad run still gives no key, because the new function ends in the same `std::nullopt`. I leave modifiers alone: both functions receive only the number, so a keypad key sent with modifiers maps like the plain one, as the digits already do.

A test should feed each new code through `read_key` over a `StringSource` and compare the word, with the five operators checked against their `ESC O` forms. It should also pin the first and last digit, Enter, and 57428 with a final `u` as a neighbour that still yields nothing. The comment above `tilde_key` lists the keys it serves, so it has to mention kitty's keypad 5 as well.

@@ -14,6 +14,9 @@
 constexpr uint16_t kHome = emu::named_key("HOME"), kEnd = emu::named_key("END"), kPgUp = emu::named_key("PGUP"),
                    kPgDn = emu::named_key("PGDN");
 constexpr uint16_t kInsert = 0x5200, kDelete = 0x5300, kCentre = 0x4C00, kBackTab = 0x0F00;
+// The keypad's operator keys: the key's own scan code, the character it prints.
+constexpr uint16_t kKeypadStar = 0x372A, kKeypadPlus = 0x4E2B, kKeypadMinus = 0x4A2D, kKeypadPoint = 0x532E,
+                   kKeypadSlash = 0x352F;
 
 // The keypad digits 0-9 as with NumLock on.
 uint16_t keypad_digit_key(int digit) { return emu::numbered_key("KP", digit); }
@@ -37,7 +40,7 @@
   }
 }
 
-// ESC [ n ~: the VT220 editing and function keys (also rxvt's Home/End).
+// ESC [ n ~: the VT220 editing and function keys (also rxvt's Home/End and kitty's keypad 5).
 std::optional<uint16_t> tilde_key(int n) {
   switch (n) {
     case 1: case 7: return kHome;
@@ -49,6 +52,34 @@
     case 11: case 12: case 13: case 14: case 15: return numbered_function_key(n - 10);
     case 17: case 18: case 19: case 20: case 21: return numbered_function_key(n - 11);
     case 23: case 24: return numbered_function_key(n - 12);
+    case 57427: return kCentre;  // kitty's keypad 5 without NumLock
+    default: return std::nullopt;
+  }
+}
+
+// The keypad as kitty numbers it: the digits, the operators and ENTER, then
+// the keys as they are without NumLock.
+std::optional<uint16_t> kitty_keypad_key(int code) {
+  if (code >= 57399 && code <= 57408) return keypad_digit_key(code - 57399);
+  switch (code) {
+    case 57409: return kKeypadPoint;
+    case 57410: return kKeypadSlash;
+    case 57411: return kKeypadStar;
+    case 57412: return kKeypadMinus;
+    case 57413: return kKeypadPlus;
+    case 57414: return kEnter;
+    case 57415: return key_of_terminal_byte('=');  // no such keys on a PC keypad:
+    case 57416: return key_of_terminal_byte(',');  // the main block's instead
+    case 57417: return kLeft;
+    case 57418: return kRight;
+    case 57419: return kUp;
+    case 57420: return kDown;
+    case 57421: return kPgUp;
+    case 57422: return kPgDn;
+    case 57423: return kHome;
+    case 57424: return kEnd;
+    case 57425: return kInsert;
+    case 57426: return kDelete;
     default: return std::nullopt;
   }
 }
@@ -56,10 +87,8 @@
 // ESC [ code ; mods u: kitty's keyboard protocol.
 std::optional<uint16_t> unicode_key(int code) {
   if (code == 27) return kEsc;
-  if (code >= 57399 && code <= 57408) return keypad_digit_key(code - 57399);
-  if (code == 57414) return kEnter;
   if (code < 0x80) return key_of_terminal_byte(static_cast<uint8_t>(code));
-  return std::nullopt;
+  return kitty_keypad_key(code);
 }
 
 std::optional<uint16_t> csi_key(const EscapeSequence& seq) {
@@ -79,11 +108,11 @@
   if (f >= 'p' && f <= 'y') return keypad_digit_key(f - 'p');
   switch (f) {
     case 'M': return kEnter;
-    case 'j': return uint16_t{0x372A};
-    case 'k': return uint16_t{0x4E2B};
-    case 'm': return uint16_t{0x4A2D};
-    case 'n': return uint16_t{0x532E};
-    case 'o': return uint16_t{0x352F};
+    case 'j': return kKeypadStar;
+    case 'k': return kKeypadPlus;
+    case 'm': return kKeypadMinus;
+    case 'n': return kKeypadPoint;
+    case 'o': return kKeypadSlash;
     default: return cursor_key(f);
   }
 }
